The tile datafile tests check that the objects in cptiles.dat and cptanim.dat are bitmaps of the right size, but never look at what is in them. A picture written with its pixels in the wrong places would pass, because the byte comparison has the same writer on both sides. The names of the incubator face frames are not checked either. Please have the tests confirm that the objects in both files load with the names and pixels their builders give them, and that fresh builds load back the same way, packed or unpacked.

The tests read the two built datafiles through Allegro, which is the right end to read them from, but what they ask of a picture is thin. For a tile picture they compare the width, the height and the NAME with the layout, and the comment above the test promises an 8-bit bitmap of the right size and name. For a face frame they ask for a width of 32 and a height of 32, then for `DAT_END` after the last frame. No pixel is read in either place.

The byte comparison looks as if it closes that gap, but it does not. It writes the result of `f.build()` to two scratch paths with `writeDatafile` and compares the bytes. The built file is compared with a fresh one too, as its comment says, and that file was presumably made by the same writer. If `writeDatafile` put rows in the wrong order, both sides would hold the same wrong bytes and the comparison would still hold. It proves repeatability and freshness, not that the stored picture is the drawn one.

A concrete case shows this. Suppose a 32 by 32 face frame is symmetric about its diagonal except that index 7 stands at x 3, y 5 and index 0 at x 5, y 3, and suppose the writer exchanges the two axes. The loaded bitmap still has `w` 32 and `h` 32, and the list still ends with `DAT_END`, so the present checks accept it. With a pixel comparison running row by row, the first difference appears at x 5, y 3, where the file gives 7 and the builder gives 0.

The reference I need is already available. `buildTileDatafile` and `buildTileAnimationDatafile` return `DatafileObject` values whose `payload` is a variant, and for a picture that variant holds an `IndexedImage` with its width, height and palette indices. I can load a file through Allegro, take the builder's objects and compare the two in order. This needs nothing new from the library, since `datafile_object.h` and `indexed_image.h` declare it all.

One alternative is to store a checksum for each picture in the test. I reject it because every deliberate change to a drawing would then need a new number, and a wrong checksum says nothing about where the picture differs. Another is to parse the datafile bytes by hand, but that would repeat the format in the test and skip the Allegro loader that the tests already go through. Comparing the loaded bitmap with the `IndexedImage` keeps a single source of truth.

I split the work into two helpers. `expectSamePixels` handles one object: it requires an `IndexedImage` payload, a `DAT_BITMAP` type, a depth of 8 and equal dimensions before it reads any pixel. That order matters, because reading with the builder's dimensions from a smaller bitmap would give meaningless values, and comparing palette indices only makes sense at 8 bits. The built value is cast to `int`, so that a failure prints a number instead of a raw character.

These checks use `ASSERT_EQ` inside a void function, so the first wrong pixel ends the check of that picture only. The caller moves on to the next object. I want exactly this behaviour: a picture that is wrong throughout gives one message with its coordinates instead of up to 1024 for a 32 by 32 frame, while a second wrong picture still gets its own message. The object number comes from a `SCOPED_TRACE`, and the message carries the name.

`expectBuiltObjects` walks the whole list. Before it touches an entry it requires that the type is not `DAT_END`, because a file with fewer objects than the builder returns would otherwise lead the loop past the terminator. After the last object it expects `DAT_END`, so an extra object is noticed as well. It also compares the NAME property with `built[i].name`. For face frames this check is new, since their present test never reads a name; for tiles it sits beside the comparison with `tilePictureName`.

The existing checks all stay. The size and name comparisons with the layout and the fixed 32 by 32 of the face frames test something different from the new ones: they compare the file with a documented expectation, whereas the new calls compare it with the builder. If a builder drew every frame at 16 by 16, the file would agree with the builder and only the fixed number would catch it. So I call `expectBuiltObjects` at the end of both tests and take nothing away.

The built files alone leave one ambiguity. If a drawing changes and the datafile is not rebuilt, the pixel comparison fails for a stale file just as it would for a faulty writer. I therefore also want a test that writes a fresh build to a scratch path, loads it and makes the same comparison. When the built file fails and the fresh one passes, staleness is the likely cause. When both fail, the writer or the way the file is loaded is the place to look.

That test can cover both values of `Packing` at little cost. The writer's header says that an unpacked file is still marked so that `load_datafile` recognises it, which means that both forms should load to the same objects. I leave out any byte comparison between the two, because their stored bytes are meant to differ. Each round names its packing in the trace and uses its own `ScratchFile`, declared before the loaded data, so the datafile is unloaded before the path is removed.

The comments have to follow. The opening summary should mention names, pixels and the two packings, and the comments on the tile and face frame tests should say that the content is compared too. I also want the byte comparison to state its limit, since a reader could easily take it for proof that the pictures are right. Its checks do not change.

The cost is some more work per run: the tile pictures are built once more for the loaded file and once more for the fresh test, and the pixels are read one at a time through `getpixel`. For pictures of this size that should be cheap, though how long the tile builder takes still has to be checked. The writer probably has tests of its own on small samples. They would not make this redundant, because here the actual pictures of the game are what gets compared.

@@ -1,15 +1,20 @@
 // cptiles.dat and cptanim.dat as built for the game: every object a bitmap
-// of its size, the exit data of tile_exits.txt as properties in the order
-// the loader relies on, and the same bytes on every build.
+// of its size with the name and the pixels its builder gives it, the exit
+// data of tile_exits.txt as properties in the order the loader relies on,
+// and the same bytes on every build. Fresh builds load back packed or not.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "tools/assetgen/lib/datafile_object.h"
 #include "tools/assetgen/lib/datafile_writer.h"
+#include "tools/assetgen/lib/indexed_image.h"
 #include "tools/assetgen/lib/tiles/tiles_datafile.h"
 #include "tools/assetgen/lib/tiles/tiles_layout.h"
 #include "tests/tools/assetgen/test_files.h"
@@ -38,9 +43,40 @@
     return ids;
 }
 
+// Compares a loaded bitmap with the picture its builder made, palette index by palette index. The
+// first difference ends the check of this picture, so a wrong picture gives one message and not
+// one per pixel.
+void expectSamePixels(const DATAFILE& loaded, const DatafileObject& built)
+{
+    const auto* image = std::get_if<IndexedImage>(&built.payload);
+    ASSERT_NE(image, nullptr) << built.name << " is not built as a picture";
+    ASSERT_EQ(loaded.type, DAT_BITMAP) << built.name;
+    auto* bmp = static_cast<BITMAP*>(loaded.dat);
+    ASSERT_EQ(bitmap_color_depth(bmp), 8) << built.name;
+    ASSERT_EQ(bmp->w, image->width) << built.name;
+    ASSERT_EQ(bmp->h, image->height) << built.name;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(getpixel(bmp, x, y), static_cast<int>(image->at(x, y)))
+                << built.name << " differs at pixel " << x << "," << y;
+}
+
+// The loaded file must hold exactly the built objects, in order, each with its name and pixels.
+void expectBuiltObjects(const DATAFILE* loaded, const std::vector<DatafileObject>& built)
+{
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        // Nothing may be read past the terminator of a file that is too short.
+        ASSERT_NE(loaded[i].type, DAT_END) << "the file ends before " << built[i].name;
+        EXPECT_STREQ(get_datafile_property(&loaded[i], DAT_NAME), built[i].name.c_str());
+        expectSamePixels(loaded[i], built[i]);
+    }
+    EXPECT_EQ(loaded[built.size()].type, DAT_END);
+}
+
 // The loaded datafile is an array of objects. Each tile picture must be an 8-bit bitmap with the
 // size and name the layout gives it. The entry after the last picture must be DAT_END, so the file
-// holds no extra objects.
+// holds no extra objects. The pixels must be the ones the builder draws.
 TEST(TileDatafile, BuiltFileHoldsEveryPictureAtItsSize)
 {
     DatafilePtr data(load_datafile(COOPLA_TILE_DATAFILE));
@@ -55,6 +91,7 @@
         EXPECT_STREQ(get_datafile_property(&d, DAT_NAME), tilePictureName(object).c_str());
     }
     EXPECT_EQ(data.get()[kTilePictureCount].type, DAT_END);
+    expectBuiltObjects(data.get(), buildTileDatafile(COOPLA_ASSETS_DIR));
 }
 
 // Only the first kPlaceableTileCount objects carry exit data. Every object after them has just a
@@ -91,6 +128,7 @@
 }
 
 // Every face frame must be a 32-by-32 bitmap, and the entry after the last frame must be DAT_END.
+// The names and the pixels must be the ones the builder gives.
 TEST(TileDatafile, AnimationFileHoldsTheFaceFrames)
 {
     DatafilePtr data(load_datafile(COOPLA_TILE_ANIMATION_DATAFILE));
@@ -102,6 +140,7 @@
         EXPECT_EQ(bmp->h, 32);
     }
     EXPECT_EQ(data.get()[kAnimationPictureCount].type, DAT_END);
+    expectBuiltObjects(data.get(), buildTileAnimationDatafile());
 }
 
 // Same sources, same bytes; and the built files are the ones the sources give.
@@ -120,7 +159,8 @@
         ScratchFile second("second.dat");
         // Builds each file twice, into separate scratch paths. The first comparison shows that
         // building is repeatable. The second shows that the built file matches what the current
-        // sources produce.
+        // sources produce. Neither shows that the pictures are stored correctly, because the same
+        // writer makes both sides; expectBuiltObjects checks that in the other tests.
         writeDatafile(first.path(), f.build());
         writeDatafile(second.path(), f.build());
         EXPECT_EQ(fileBytes(first.path()), fileBytes(second.path())) << f.built;
@@ -128,4 +168,22 @@
     }
 }
 
+// A fresh build must load back as the objects it was written from. Unlike the checks on the built
+// files, this one cannot fail because a file is out of date. Packing changes only how the bytes are
+// stored, so both kinds must load to the same objects.
+TEST(TileDatafile, FreshBuildsLoadBackPackedAndUnpacked)
+{
+    const std::vector<DatafileObject> builds[] = {buildTileDatafile(COOPLA_ASSETS_DIR), buildTileAnimationDatafile()};
+    for (const auto& objects : builds) {
+        for (const Packing packing : {Packing::Packed, Packing::Unpacked}) {
+            SCOPED_TRACE(packing == Packing::Packed ? "packed" : "unpacked");
+            ScratchFile file("fresh.dat");
+            writeDatafile(file.path(), objects, packing);
+            DatafilePtr data(load_datafile(file.path().string().c_str()));
+            ASSERT_TRUE(data) << "cannot load " << file.path();
+            expectBuiltObjects(data.get(), objects);
+        }
+    }
+}
+
 }  // namespace
